With root motion on, a clip that both moves and turns its root doesn't carry the object along the animated path. The path bends too far once the object has turned, and it changes with the length of the advances. The same happens when one advance crosses loop ends or goes on into another state. When mixed clips turn about different axes, the result also depends on their order. Root motion should follow the clip's own path relative to the object's facing. Motion of clips that only move should stay as it is, apart from rounding.

Root motion is gathered in two members, rootDelta_ and rootTurn_, and deliverRootMotion turns rootDelta_ into world space with object().rotation() before it hands both on. That only works if rootDelta_ is given in the frame the object has when the advance begins. The present addRootMotion doesn't ensure this. It takes the difference of two root positions straight from the curve, and those positions are in the frame the clip starts in.

As long as a clip only moves the root, the two frames agree and nothing goes wrong. Once the clip has also turned the root, the object has received that turn through rootTurn_ in earlier advances. The next position difference is then rotated by the object's rotation as well, although the curve already points the way the root is heading. The turn is counted twice.

Take a clip of 2 s that doesn't loop. The root goes from (0, 0, 0) to (0, 0, 1) in the first second while it turns 90 degrees about y, then to (1, 0, 1) in the second one with the rotation held. An object starts at the origin without rotation. One advance of 2 s gives the delta (1, 0, 1), which is right. Two advances of 1 s give (0, 0, 1) first, and then the delta (1, 0, 0) rotated by 90 degrees about y, which is (0, 0, -1). The object ends back at the origin.

The cure is to express each step in the root's own frame at the start of that step. For clip seconds from and to, the move becomes the inverse of the rotation at from, times the rotation at 0, times the position difference. In the example the second advance yields (0, 0, 1) in the object's frame, the object's rotation makes that (1, 0, 0), and the end is (1, 0, 1) again. Two advances now agree with one.

I keep the rotation at second 0 in that product deliberately. Leaving it out would describe the move relative to the root's absolute rotation in the clip. A clip held at a constant 90 degrees throughout would then suddenly move the object in another direction. With the factor in place, a clip whose rotation never changes gives the same move as today, and so does the first step of a play that starts at 0 and crosses no loop end.

Loop ends have the same fault. rootPositionAt adds the loop's displacement times the number of loops, as if every play started with the same facing, while rootTurnBetween does compose the turns. If the example clip loops, one advance of 4 s gives a delta of (2, 0, 2) today. Two advances of 2 s give (1, 0, 1) and then (1, 0, -1), so (2, 0, 0). The second result is the correct one, because the second play begins 90 degrees to the right.

So I treat a step as a move and a turn together and compose steps: the second move is rotated by the first turn before it is added. A range that crosses loop ends becomes the rest of the current play, the whole plays in between, and the start of the last play. A position-only clip today needs no loop over the plays, and I don't want a very short clip under a long step to introduce one. Whole plays are therefore repeated by doubling, which takes a number of passes that grows with the logarithm of the count.

The split into whole plays and a remaining second has to be consistent. If the division rounds up to a whole number while a separate wrap still returns the end of the previous play, a whole play would be counted too often. I derive the remaining second from the same floored count and clamp it at 0, and I use clip.wrap only for clips that don't loop. There is a small gain in precision as well. rootPositionAt grows with the plays, and after 1000 plays of 3 m two floats near 3000 m are subtracted, where neighbouring floats are about 0.00024 m apart. The new steps subtract only positions within one play.

Composition also matters between the passes of advanceLayer. One advance can finish a blend, cut to another state and play on. Today each pass adds its delta to rootDelta_ unrotated, even if an earlier pass has turned the root. Clips that play at the same time are different, though: the motions of a blend state, and the two states of a transition, must be summed in one common frame and not chained one after another.

That gives a clear rule. Each pass of the loop is one stretch, parts within a stretch are weighted and summed, and stretches are chained. A small scope object at the top of the pass sets rootDelta_ and rootTurn_ aside, lets the pass fill them from zero, and joins the two on destruction. I prefer this to saving and joining by hand because the pass leaves through several continue and return statements. A pass that only starts a transition gathers nothing and leaves the totals as they were.

Within a stretch the turns are multiplied one after another today. With two motions at weight 0.5, one turning 90 degrees about y and the other 90 degrees about x, the result is 45 degrees about y followed by 45 about x, or the other way round if the motions are listed in reverse, and those are different rotations. Summing turns as axis times degrees removes the order: both listings give the vector (45, 45, 0), a turn of about 63.6 degrees about the diagonal. For turns about a common axis the sum equals the product, so 90 degrees at weight 0.25 still adds 22.5.

The weight taken at the start of the step in blendFor stays, because which share each state contributes is a separate decision from the frame its motion is expressed in. The signatures of addRootMotion and deliverRootMotion stay too, so the class declaration needs no change. I put these two functions together in a section of their own, since the frame one of them fills in is exactly the frame the other relies on. A RootMotionReceiver still gets a world delta, a turn about the object's own axes and the frame's seconds. Only the values differ, where a turn is involved.

A position-only clip should come out the same apart from rounding. Its turn stays identity, and the pieces of a range add up to what rootPositionAt gives by subtraction. A rotation-only clip keeps its turn, since chaining stretches multiplies turns in the same order as now. Callers such as the third person character read normalizedTime and set parameters, and neither depends on any of this.

Tests should pin the end position of the 2 s example for one advance of 2 s, for two of 1 s and for many short ones, all at (1, 0, 1). They should also cover the looping version over 4 s, ending at (2, 0, 0) with a turn of 180 degrees, and a cut in the middle of an advance from a turning clip to one that walks ahead. A blend of two turns about different axes should give the same rotation with its motions listed either way. A position-only loop crossed several times in one advance would guard the unchanged case.

@@ -2,10 +2,11 @@
  * Plays a controller's layers of states and writes the mixed pose to an object and its children.
  * Opening copies the default states and parameter values and gives each animated path and property
  * a channel, the index the pose arrays share. An advance moves the layers through the step, taking
- * transitions and summing root motion, then samples and mixes their poses, sets them on the
- * objects and hands out the root motion. Parameters steer both the transitions and the blend
- * weights. Scratch poses and weights are members, so a call that refills them wipes what its
- * caller had there.
+ * transitions and gathering root motion, then samples and mixes their poses, sets them on the
+ * objects and hands out the root motion. Root motion is gathered stretch by stretch: what plays
+ * at the same time is weighted and summed, what plays later goes on from where the root then
+ * stands and faces. Parameters steer both the transitions and the blend weights. Scratch poses
+ * and weights are members, so a call that refills them wipes what its caller had there.
  */
 #include "platform/anim/animator.h"
 
@@ -22,31 +23,121 @@
 
 constexpr int kMaxTransitionsPerAdvance = 16;  // guards against conditions that flip back and forth
 
-// The root position at `time` clip seconds played, counting whole loops of a looping clip.
-Vec3 rootPositionAt(const Clip& clip, const Curve& curve, double time) {
-  if (!clip.loop) return curve.sample(clip.wrap(time));
-  // At 5 s of a 2 s loop that moves 3 m a play, floor(5 / 2) = 2 whole plays add 6 m, so the
-  // motion doesn't jump back at a loop's end.
-  const double loops = std::floor(time / static_cast<double>(clip.length));
-  const Vec3 perLoop = curve.sample(clip.length) - curve.sample(0);
-  return curve.sample(clip.wrap(time)) + perLoop * static_cast<float>(loops);
-}
+// A stretch of root motion: the root moves by `move`, seen in the frame it has at the start, and
+// ends turned by `turn` about its own axes.
+struct RootStep {
+  Vec3 move;
+  Quat turn;
+};
+
+// `first`, then `second` from where the first ends: after a turn of 90 degrees to the right, a
+// metre ahead is a metre to the right of the start.
+RootStep then(const RootStep& first, const RootStep& second) {
+  return {first.move + first.turn * second.move, first.turn * second.turn};
+}
+
+// `step` taken `times` times in a row (a whole number).
+RootStep repeated(RootStep step, double times) {
+  RootStep all;
+  // By doubling, so a very short clip in a long step costs little: 5 plays are 1 play and 4, and
+  // the 4 are 2 plays taken twice.
+  while (times >= 1) {
+    if (std::fmod(times, 2.0) >= 1) all = then(all, step);
+    times = std::floor(times / 2);
+    step = then(step, step);
+    step.turn = step.turn.normalized();  // rounding errors would double along with the step
+  }
+  return all;
+}
+
+// A turn as its axis times its degrees, the shorter way round. Turns that happen at the same time
+// can be weighted and summed in this form, in any order.
+Vec3 turnVector(const Quat& q) {
+  const Vec3 axis{q.x, q.y, q.z};
+  const float sine = axis.length();
+  if (sine <= 0) return {};
+  // q and -q are the same turn; the one with w >= 0 is the one of at most 180 degrees.
+  const float degrees = 2 * std::atan2(sine, std::fabs(q.w)) * kRadToDeg;
+  return axis * ((q.w < 0 ? -degrees : degrees) / sine);
+}
+
+// The turn that turnVector gives as `vector`.
+Quat turnOf(const Vec3& vector) {
+  const float degrees = vector.length();
+  return degrees > 0 ? Quat::fromAxisAngle(vector / degrees, degrees) : Quat::identity();
+}
+
+// The curves of a clip that move its root, null where it has none.
+struct RootCurves {
+  const Curve* position;
+  const Curve* rotation;
+};
 
 Quat rootRotationAt(const Curve& curve, float time) { return Quat::fromEuler(curve.sample(time)); }
 
-// The turn of the root from clip second `from` to `to` (to >= from), through loop ends.
-Quat rootTurnBetween(const Clip& clip, const Curve& curve, double from, double to) {
-  Quat turn;
+// The root's step from clip second `from` to `to` (to >= from) of one play.
+RootStep rootStepInPlay(const RootCurves& root, float from, float to) {
+  RootStep step;
+  if (root.position) step.move = root.position->sample(to) - root.position->sample(from);
+  if (!root.rotation) return step;
+  const Quat back = rootRotationAt(*root.rotation, from).inverse();
+  step.turn = back * rootRotationAt(*root.rotation, to);
+  // The curve's positions are in the frame the clip starts in, but by `from` the root has turned
+  // and the object with it. Turned 90 degrees to the right, a move along the clip's x is a move
+  // ahead.
+  step.move = back * rootRotationAt(*root.rotation, 0) * step.move;
+  return step;
+}
+
+// A played time as the whole plays before it and the clip second reached in the play after them.
+struct PlayedTime {
+  double plays = 0;
+  float second = 0;
+};
+
+PlayedTime playedTime(const Clip& clip, double time) {
+  if (!clip.loop) return {0, clip.wrap(time)};
+  // The second comes from the same count of plays and not from wrap: where the division rounds up
+  // to a whole play, wrap could still give the end of the play before, one play too many.
   const double length = static_cast<double>(clip.length);
-  // Each pass turns up to a loop's end and goes on from the next start: 1.5 s to 4.5 s of a 2 s
-  // loop is 1.5 to 2, then a whole loop, then 0 to 0.5 in the last line.
-  while (clip.loop && std::floor(to / length) > std::floor(from / length)) {
-    turn = turn * rootRotationAt(curve, clip.wrap(from)).inverse() * rootRotationAt(curve, clip.length);
-    from = (std::floor(from / length) + 1) * length;
-    if (from >= to) return turn;  // ended exactly on a loop's end
-  }
-  return turn * rootRotationAt(curve, clip.wrap(from)).inverse() * rootRotationAt(curve, clip.wrap(to));
-}
+  const double plays = std::floor(time / length);
+  return {plays, static_cast<float>(std::max(time - plays * length, 0.0))};
+}
+
+// The root's step from `from` to `to` clip seconds played (to >= from), through loop ends.
+RootStep rootStepBetween(const Clip& clip, const RootCurves& root, double from, double to) {
+  const PlayedTime start = playedTime(clip, from);
+  const PlayedTime end = playedTime(clip, to);
+  const double crossed = end.plays - start.plays;  // loop ends on the way
+  if (crossed < 1) return rootStepInPlay(root, start.second, end.second);
+  // 1.5 s to 4.5 s of a 2 s loop is 1.5 to 2, then a whole play, then 0 to 0.5, each going on
+  // with the facing the one before ended in.
+  RootStep step = rootStepInPlay(root, start.second, clip.length);
+  if (crossed > 1) step = then(step, repeated(rootStepInPlay(root, 0, clip.length), crossed - 1));
+  return then(step, rootStepInPlay(root, 0, end.second));
+}
+
+// While it lives, `delta` and `turn` gather one stretch of root motion from zero; at its end that
+// stretch is put after what they held before.
+class RootStretch {
+ public:
+  RootStretch(Vec3& delta, Quat& turn) : delta_(delta), turn_(turn), before_{delta, turn} {
+    delta_ = {};
+    turn_ = Quat::identity();
+  }
+  ~RootStretch() {
+    const RootStep all = then(before_, {delta_, turn_});
+    delta_ = all.move;
+    turn_ = all.turn;
+  }
+  RootStretch(const RootStretch&) = delete;
+  RootStretch& operator=(const RootStretch&) = delete;
+
+ private:
+  Vec3& delta_;
+  Quat& turn_;
+  RootStep before_;
+};
 
 // The unit of a state's played time: a clip's seconds; a blend's time is its normalized time,
 // and a state without either counts as one second long.
@@ -371,6 +462,37 @@
   return (at - now) * length / rate;
 }
 
+// ============================================================================ root motion
+
+void Animator::addRootMotion(const Clip& clip, double from, double to, float weight) {
+  if (weight <= 0 || to <= from) return;
+  const RootCurves root{clip.rootPosition(), clip.rootRotation()};
+  if (!root.position && !root.rotation) return;
+  const RootStep step = rootStepBetween(clip, root, from, to);
+  // Everything added within one stretch plays at the same time, so each move is in the frame the
+  // stretch starts in and the weighted parts just sum up.
+  rootDelta_ += step.move * weight;
+  // 90 degrees at weight 0.25 adds 22.5. Multiplying the turns instead would make the result
+  // depend on which clip comes first when their axes differ.
+  if (root.rotation) rootTurn_ = turnOf(turnVector(rootTurn_) + turnVector(step.turn) * weight);
+}
+
+void Animator::deliverRootMotion(float seconds) {
+  if (!applyRootMotion) return;
+  // rootDelta_ is in the frame the object has had since before this advance and turns to world
+  // here, before the placement below changes the rotation. `seconds` is the frame's time, not
+  // scaled by speed.
+  const RootMotion motion{object().rotation() * rootDelta_, rootTurn_, seconds};
+  for (const auto& c : object().components())
+    if (auto* receiver = dynamic_cast<RootMotionReceiver*>(c.get()); receiver && c->isActiveAndEnabled()) {
+      // Only the first active receiver gets the motion, and the object isn't moved as well, or it
+      // would move twice.
+      receiver->onRootMotion(motion);
+      return;
+    }
+  object().setPositionAndRotation(object().position() + motion.deltaPosition, object().rotation() * motion.deltaRotation);
+}
+
 // ============================================================================ advancing
 
 void Animator::playFor(const Layer& layer, Playing& p, double seconds, float rootWeight) {
@@ -384,23 +506,14 @@
     state.blend->weights(values_, weights_);
     for (size_t i = 0; i < weights_.size(); ++i) {
       // The blend's shared time is stretched to each clip's own seconds: 0.25 to 0.5 is 0.5 s to 1
-      // s in a 2 s clip.
+      // s in a 2 s clip. The motions play side by side, so their root motion sums up by weight
+      // and isn't chained.
       const Clip& clip = *state.blend->motions[i].clip;
       const double length = static_cast<double>(clip.length);
       addRootMotion(clip, p.time * length, to * length, rootWeight * weights_[i]);
     }
   }
   p.time = to;
-}
-
-void Animator::addRootMotion(const Clip& clip, double from, double to, float weight) {
-  if (weight <= 0 || to <= from) return;
-  if (const Curve* c = clip.rootPosition())
-    rootDelta_ += (rootPositionAt(clip, *c, to) - rootPositionAt(clip, *c, from)) * weight;
-  // Slerp from no turn scales the turn: 90 degrees at weight 0.25 adds 22.5. It goes on the right,
-  // as a turn about the axes reached so far.
-  if (const Curve* c = clip.rootRotation())
-    rootTurn_ = rootTurn_ * slerp(Quat::identity(), rootTurnBetween(clip, *c, from, to), weight);
 }
 
 bool Animator::blendFor(const Layer& layer, LayerState& ls, double& remaining, bool root) {
@@ -408,7 +521,8 @@
   // Weight at the start of the step: 0.05 s into a 0.2 s blend the source gives 0.75 of its root
   // motion and the destination 0.25, whatever the step's length.
   const float w = clamp01(ls.blendElapsed / ls.blendDuration);
-  // Root motion of a blend: the two states' motions weighted by the blend.
+  // Root motion of a blend: the two states' motions weighted by the blend. Both play over the same
+  // stretch, so the destination's move isn't turned by what the source turns meanwhile.
   playFor(layer, ls.current, step, root ? 1 - w : 0);
   playFor(layer, ls.next, step, root ? w : 0);
   ls.blendElapsed += static_cast<float>(step);
@@ -446,6 +560,9 @@
   // 0.1 s, an exit 0.04 s away leaves 0.06 s for what follows. Past the last pass the rest of the
   // step goes unplayed.
   for (int guard = 0; guard < kMaxTransitionsPerAdvance; ++guard) {
+    // A pass plays after the ones before it, so its root motion is one stretch that goes on from
+    // where theirs left the root: a walk cut to after a turn to the right leads to the right.
+    const RootStretch stretch(rootDelta_, rootTurn_);
     if (ls.next.state >= 0) {
       if (!blendFor(layer, ls, remaining, root)) return;
       continue;
@@ -526,21 +643,6 @@
         break;
     }
   }
-}
-
-void Animator::deliverRootMotion(float seconds) {
-  if (!applyRootMotion) return;
-  // rootDelta_ is in the object's own frame and turns to world here, before the placement below
-  // changes the rotation. `seconds` is the frame's time, not scaled by speed.
-  const RootMotion motion{object().rotation() * rootDelta_, rootTurn_, seconds};
-  for (const auto& c : object().components())
-    if (auto* receiver = dynamic_cast<RootMotionReceiver*>(c.get()); receiver && c->isActiveAndEnabled()) {
-      // Only the first active receiver gets the motion, and the object isn't moved as well, or it
-      // would move twice.
-      receiver->onRootMotion(motion);
-      return;
-    }
-  object().setPositionAndRotation(object().position() + motion.deltaPosition, object().rotation() * motion.deltaRotation);
 }
 
 bool Animator::poseStill() const {
